The capsule badge lays itself out correctly only for a left-to-right interface at its initial caption font. In a right-to-left layout the symbol still sits left of the text, so the "Only you" badge reads backwards. When the badge gets another font, its text changes size while the symbol, gap and paddings keep their pixel values, so the capsule loses its proportions. Make the badge follow the layout direction, also when that changes at run time, and scale its reported size and drawing with its font. At the caption font, left to right, it must look and measure as today.

The badge computes its layout twice. `sizeHint` adds the text's advance, two horizontal paddings and, with a symbol, `badgeIcon + badgeIconGap`. `paintEvent` then goes through the same constants again with a running `x`. The file's opening comment even warns that a change to one calculation has to be made in the other. Both calculations assume that the symbol is on the left and that the four constants hold for any font.

The direction problem is in `paintEvent`. `x` starts at `badgePadX`, the icon rectangle goes there, and the text rectangle begins after it. Nothing in that code consults `layoutDirection()`. Qt mirrors the layouts around a widget by itself, but a widget that paints by hand has to mirror its own coordinates. The badge is therefore probably the odd one out in a mirrored row or heading.

The font problem is in the constants. `changeEvent` calls `updateGeometry()` on a font change, so a badge with another font is clearly meant to work, and the comment at the rounded rectangle speaks of any font size. But only the metrics of the text react. The symbol stays at 11 pixels beside a text of any size, and the padding stays at 7 while the radius of the capsule's ends grows with the height. With a large font and no symbol, the first letter moves into the curve of the left end.

Take the badge whose text is 40 wide at the caption font, with a symbol. Today the hint is 40 + 14 + 11 + 3 = 68 wide, the icon starts at 7 and the text at 21. That is right for left to right and has to remain so. In a right-to-left layout the present code gives the same positions, with the lock at 7, although it should be at the other end.

With the new code the same badge is still 68 wide in both directions. Left to right, the icon rectangle starts at 7 and the text rectangle is 41 wide from 21, as now. Right to left, the icon starts at 49 and covers 49 to 59, which leaves 8 pixels at the right edge. The text rectangle starts at 5 and is 41 wide, so a right-aligned text of 40 covers 6 to 45. That leaves three pixels between the text and the icon and six at the left edge.

For the font, suppose it is twice the caption size and the text is 80 wide. Today the hint is 80 + 14 + 14 = 108 and the icon is still 11. With scaled lengths the padding is 14, the icon 22 and the gap 6, so the hint is 80 + 28 + 28 = 136 and the text starts at 42. The vertical padding goes from 2 to 4 on each side. The badge then has the same proportions as the small one.

I put the lengths into one small class, `BadgeMetrics`, in the anonymous namespace. It is built from a font and from whether there is a symbol, and it answers the size, the icon rectangle and the text rectangle. `sizeHint` and `paintEvent` both use it, so the doubled arithmetic goes away and the warning in the opening comment can go with it. I could patch the scale and the mirroring into the two functions as they are, but then the scale would have to be kept in step in two places, which is just the awkwardness the comment describes.

The scale is the ratio of two `QFontInfo` pixel sizes: the badge's font and `brandFont(TextStyle::caption, QFont::Medium)`, the font the badge starts with. `textStyleSize(TextStyle::caption)` would be shorter as the divisor, but with the same query on both sides the initial font gives exactly 1 whatever the font engine reports. `QFontInfo` also covers a font set in points, where `QFont::pixelSize()` returns -1. The lengths are rounded to whole pixels, and at a scale of 1 they are the present constants.

The rectangles take the widget's actual size and not the hint. The present painting also centres the icon by `height()` and measures the text area from `width()`, and a badge that someone has given another size should keep behaving that way. The extra pixel at the end of the text rectangle also stays, because it protects the last edge of the text.

For the mirroring I keep `BadgeMetrics` in left-to-right coordinates and pass its results through `QStyle::visualRect`, the usual Qt tool for this. The alternative, a second branch with positions counted from the right, would be one more calculation to keep in step. The text's alignment goes through `QStyle::visualAlignment`, which gives an absolute left or right. Otherwise the result would rest on the direction the painter happens to have, which need not be the widget's. The symbol's picture itself is not flipped, only its place, since a lock looks the same in either direction.

`changeEvent` needs one addition. A new direction leaves the size alone, so `updateGeometry()` is not called for, but the painted places move. I therefore call `update()` on `QEvent::LayoutDirectionChange`, so that a visible badge is redrawn when the direction switches. The font branch stays as it is, since the hint still depends on the font and now does so more strongly.

The public interface does not change. `minimumSizeHint()` returns `sizeHint()`, so it follows the scaled size too, and `PrivateBadge` gains both behaviours through its base class. Callers notice a difference only if they give the badge another font size or show it right to left. A font smaller than the caption now also gets a smaller symbol and smaller paddings, which is the same rule in the other direction.

A test should first pin the unchanged case: at the initial font, the hint with a symbol exceeds the hint without one by 14, and the width without a symbol is the text's advance plus 14. With a font of twice the caption's pixel size, the difference between the two hints should be 28. For the direction, a badge rendered with `setLayoutDirection(Qt::RightToLeft)` should have its symbol's ink in the right part of the image, and switching the direction on the same widget should move it.

@@ -1,8 +1,9 @@
 /*
  * Draws the capsule badge by hand and assembles the list row from labels. The badge's sizeHint and
- * paintEvent share the same paddings and icon size, so a change to one calculation has to be made
- * in the other. Its colours are read from the palette at each paint, so none are stored that could
- * go stale. The row creates its lock and detail on demand, and their pointers stay null otherwise.
+ * paintEvent take their lengths from one BadgeMetrics, which scales them with the font. The painted
+ * parts are mirrored in a right-to-left layout. The colours are read from the palette at each paint,
+ * so none are stored that could go stale. The row creates its lock and detail on demand, and their
+ * pointers stay null otherwise.
  */
 #include "ReviewRow.h"
 
@@ -12,8 +13,11 @@
 #include "Common/Symbols.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace wenlo {
@@ -24,6 +28,56 @@
 constexpr int badgePadY = 2;
 constexpr int badgeIcon = 11;
 constexpr int badgeIconGap = 3;
+
+// The measures of a badge in one font. The four lengths above hold at the caption size the badge
+// starts with, and any other font scales them, so the capsule keeps its proportions. The rectangles
+// are those of a left-to-right layout; whoever paints them mirrors them.
+class BadgeMetrics
+{
+public:
+    BadgeMetrics(const QFont &font, bool hasSymbol)
+        : m_font(font)
+    {
+        // Both sizes are asked in the same way, so the caption font gives exactly 1.
+        const QFontInfo caption(brandFont(TextStyle::caption, QFont::Medium));
+        const qreal scale = qreal(QFontInfo(font).pixelSize()) / caption.pixelSize();
+        m_padX = qRound(badgePadX * scale);
+        m_padY = qRound(badgePadY * scale);
+        if (hasSymbol) {
+            m_icon = qRound(badgeIcon * scale);
+            m_gap = qRound(badgeIconGap * scale);
+        }
+    }
+
+    // At the caption size a text 40 wide takes 7 + 40 + 7 = 54, and with a symbol 11 + 3 more, 68
+    // in all.
+    QSize sizeFor(const QString &text) const
+    {
+        return {textX() + m_font.horizontalAdvance(text) + m_padX, m_font.height() + 2 * m_padY};
+    }
+
+    QRect iconRect(const QSize &badge) const
+    {
+        return {m_padX, (badge.height() - m_icon) / 2, m_icon, m_icon};
+    }
+
+    // In the badge 68 wide the text starts at 21, which leaves 68 - 21 - 7 + 1 = 41 for the text of
+    // 40. The extra pixel keeps the text's last edge from being cut.
+    QRect textRect(const QSize &badge) const
+    {
+        return {textX(), 0, badge.width() - textX() - m_padX + 1, badge.height()};
+    }
+
+private:
+    int textX() const { return m_padX + m_icon + m_gap; }
+
+    QFontMetrics m_font;
+    int m_padX = 0;
+    int m_padY = 0;
+    // Both stay 0 without a symbol.
+    int m_icon = 0;
+    int m_gap = 0;
+};
 
 } // namespace
 
@@ -42,12 +96,7 @@
 
 QSize CapsuleBadge::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // A text 40 wide takes 40 + 14 = 54, and with a symbol 11 + 3 more, 68 in all.
-    int width = metrics.horizontalAdvance(m_text) + 2 * badgePadX;
-    if (!m_symbol.isEmpty())
-        width += badgeIcon + badgeIconGap;
-    return {width, metrics.height() + 2 * badgePadY};
+    return BadgeMetrics(font(), !m_symbol.isEmpty()).sizeFor(m_text);
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent *)
@@ -64,16 +113,17 @@
     // A radius of half the height makes both ends half circles at any font size.
     painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
     const QColor ink = foreground(Foreground::secondary, palette());
-    int x = badgePadX;
+    const BadgeMetrics metrics(font(), !m_symbol.isEmpty());
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Right to left, the symbol goes to the right end and the text to its left.
     if (!m_symbol.isEmpty()) {
-        const QRect icon(x, (height() - badgeIcon) / 2, badgeIcon, badgeIcon);
+        const QRect icon = QStyle::visualRect(direction, rect(), metrics.iconRect(size()));
         symbolIcon(m_symbol, ink).paint(&painter, icon);
-        x += badgeIcon + badgeIconGap;
     }
     painter.setPen(ink);
-    // In the badge 68 wide, x is now 7 + 11 + 3 = 21, which leaves 68 - 21 - 7 + 1 = 41 for the
-    // text of 40. The extra pixel keeps the text's last edge from being cut.
-    painter.drawText(QRect(x, 0, width() - x - badgePadX + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The alignment is resolved here, so it follows the widget's direction and not the painter's.
+    painter.drawText(QStyle::visualRect(direction, rect(), metrics.textRect(size())),
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), m_text);
 }
 
 void CapsuleBadge::changeEvent(QEvent *event)
@@ -82,6 +132,10 @@
     // old size.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The direction moves the symbol and the text but leaves the size alone, so painting again is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
